The upload free-space figure can describe the wrong file system. When free space goes by drive letter, only the letter of the name in CommandWord counts, so an upload directory mounted separately below the drive is reported with the space of the drive's current directory. When it goes by the file's directory, a name that is itself a directory is measured at its parent. Please report the space of the directory the name means in both cases, keeping the drive's current directory as the fallback for drive letters. Uploads are accepted or refused on this figure. The text formats must stay the same.

ReportUploadFreeSpace has two ways to find the place it measures, and both can miss the directory that the name points to. With UseDosFileCalls set, it takes the drive letter from the name, or the current drive when there is no letter, and measures CurrentHostDirectory for that drive. Whatever follows the letter is ignored. Without UseDosFileCalls, it resolves the name and measures DirectoryOf the host path, which cuts the path at its last slash even when the path is already a directory.

Under DOS a drive was one volume, so the letter was enough. On a Linux host a drive is a mapped directory, and any directory below it can be a mount point with its own free space. The transfer flow compares the reported figure with 4096, and the CD-ROM code compares it with the size it needs, so a figure from the wrong file system can let an upload start on a full disk or refuse one that would fit.

Take drive C mapped to /srv/board, with its current directory at the root and 4096000 bytes free there, and a separate full file system mounted at /srv/board/uploads. For "C:\UPLOADS\NEW.ZIP" by drive letter, the present lines measure /srv/board and give " 4096000 bytes free". The new lines resolve the whole name, find that NEW.ZIP is not a directory, measure /srv/board/uploads and give " 0 bytes free". That figure is below 4096, so the flow now sees that there is no room.

The other branch goes wrong with "C:\UPLOADS" on the same host. The name resolves to /srv/board/uploads, DirectoryOf cuts it to /srv/board, and the text again shows the parent's 4096000 bytes. With the new lines the path is recognised as a directory and measured as it stands, so the text is " 0 Bytes free". An ordinary file name such as "C:\UPLOADS\FILES.DIR" still goes through DirectoryOf and gives the same directory as before.

Both branches need the same decision, so I put it in one helper, DirectoryMeant, which takes a ResolvedName. It returns the host path itself when that is a directory and DirectoryOf otherwise. For a failed resolution or a device it returns an empty path, and statvfs refuses an empty path, so the caller needs no separate test. I use std::filesystem::is_directory with an error_code because that overload reports a failure through the code instead of throwing, which suits code that answers failure with an empty text.

For the drive-letter branch I resolve with Purpose::Create, not with the default Purpose::Existing. An upload's file is normally not there yet, and an Existing lookup would report error 53 and lose the directory, although the directory is exactly what I want. Create accepts a missing last component, and according to the resolver's own description it only settles the name. The file-directory branch keeps the default purpose, because a missing upload directory file is meant to leave the text empty there, and Create would start to fill it.

I considered dropping the current-directory measurement altogether, but a name can lead nowhere: it may pass through a missing directory or be a device. Today such a name still gives a figure as long as its drive is mapped, and callers may depend on that, so CurrentHostDirectory stays as the second attempt. The DriveMapped test stays in front of both attempts, so an unmapped letter still leaves the text empty. A bare "D:" should resolve to the current directory of D, since names are relative to it, and if that resolution fails the fallback gives the same place.

The drive-letter branch would become crowded with the letter, the mapping test and two attempts, so I move that work into FreeBytesByDrive and leave only the text in ReportUploadFreeSpace. The two wordings, "bytes free" and "Bytes free", stay as they are, as do the setting of ModeWord and the redraw of the status line after the file-directory measurement. The comment at the top of the file speaks of going by drive letter or by the named file's directory, which is no longer accurate, so it has to describe the new rule and the fallback.

A convincing test needs two file systems with different free space, for example a temporary directory and a memory-backed one reached through a link or a second mount below the drive. It should pin down a missing file in an existing directory by drive letter, a directory name in both modes, a path through a missing directory falling back to the drive's current directory, and an unmapped letter giving an empty text. On a single file system the old and new figures are equal, so such a test only guards the formats and the empty results.

@@ -1,14 +1,17 @@
 /*
  * Measures the space left on a host file system and passes it on as text. ReportUploadFreeSpace
- * fills FreeSpaceText, going by drive letter or by the named file's directory, and FreeSpaceBytes
- * turns such a text back into a number. The text is cleared first, so a failed measurement leaves
- * it empty.
+ * fills FreeSpaceText for the directory that the name in CommandWord means: the named directory
+ * itself, or the one that holds the named file. Going by drive letter, a name that leads to no
+ * such directory falls back to the drive's current directory. FreeSpaceBytes turns such a text
+ * back into a number. The text is cleared first, so a failed measurement leaves it empty.
  */
 #include "transfers/free_space.h"
 
 #include <sys/statvfs.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/file_helpers.h"
 #include "core/node.h"
@@ -39,6 +42,28 @@
   return slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : hostPath.substr(0, slash);
 }
 
+// The host directory a resolved name means: the name's own path when that is a directory, else
+// the directory that holds it. Empty for a failed name or a device; statvfs refuses an empty path.
+std::string DirectoryMeant(const ResolvedName& resolved) {
+  if (!resolved.ok() || resolved.isDevice()) return std::string();
+  std::error_code failure;
+  if (std::filesystem::is_directory(resolved.hostPath, failure)) return resolved.hostPath;
+  return DirectoryOf(resolved.hostPath);
+}
+
+// The free bytes for a name that goes by drive letter; a name without a letter belongs to the
+// current drive. A drive that is not mapped gives nothing.
+bool FreeBytesByDrive(const DosNames& names, const std::string& name, uint64_t& bytes) {
+  const char letter = name.size() >= 2 && name[1] == ':' ? static_cast<char>(UpperCase(name.substr(0, 1))[0])
+                                                         : names.CurrentDrive();
+  if (!names.DriveMapped(letter)) return false;
+  // A directory below the drive can be a mount point with its own free space, so the directory
+  // in the name is tried first. Purpose Create, since an upload's file is not there yet.
+  const ResolvedName resolved = names.Resolve(name, DosNames::Purpose::Create);
+  if (FreeBytesAt(DirectoryMeant(resolved), bytes)) return true;
+  return FreeBytesAt(names.CurrentHostDirectory(letter), bytes);
+}
+
 bool SameName(const std::string& a, const std::string& b) {
   return !a.empty() && UpperCase(TrimBlanks(a)) == UpperCase(TrimBlanks(b));
 }
@@ -54,9 +79,7 @@
   x.FreeSpaceText.clear();
   uint64_t bytes = 0;
   if (node.config.UseDosFileCalls != 0) {
-    const char letter = name.size() >= 2 && name[1] == ':' ? static_cast<char>(UpperCase(name.substr(0, 1))[0])
-                                                           : names.CurrentDrive();
-    if (names.DriveMapped(letter) && FreeBytesAt(names.CurrentHostDirectory(letter), bytes)) {
+    if (FreeBytesByDrive(names, name, bytes)) {
       x.FreeSpaceText = " " + std::to_string(bytes) + " bytes free";
     }
     return;
@@ -72,8 +95,8 @@
       SendLine(node, "Upload directory missing.  Tell SysOp");
     }
   }
-  ResolvedName resolved = names.Resolve(name);
-  if (resolved.ok() && !resolved.isDevice() && FreeBytesAt(DirectoryOf(resolved.hostPath), bytes)) {
+  // The name must exist here: a missing upload directory file leaves the text empty.
+  if (FreeBytesAt(DirectoryMeant(names.Resolve(name)), bytes)) {
     x.FreeSpaceText = " " + std::to_string(bytes) + " Bytes free";
   }
   if (!node.gone()) node.cycle.ModeWord = 1;
